The program-file test promises a case for a process with no command line file, but no row can express it. Every made-up process gets a cmdline file, so that situation is untested. The test should cover processes whose command line file is missing at the first pass. It should also check that a process keeps its program file when its command line later changes or disappears.

The case table gives each process a `cmdline`, and the comment on that field says "null: no such file". The field is a `std::string`, though, which has no null state. A row that took the comment at its word and passed `nullptr` would build a string from a null pointer, which is undefined behaviour at best. The loop that lays out the directories does not know about the case either. It creates the `exe` link only when `c.exe` is not null, but it calls `writeFile` for `cmdline` unconditionally. The nearest thing a row can say is an empty file, which is a different situation: opening an empty file succeeds, while opening a missing one fails.

I make the field a `std::optional<std::string>`, so that an absent value means an absent file, and I write the file only when there is a value. A `const char *` would match `exe` and have a real null, but rows such as PID 16, whose content is a single NUL byte, need an explicit length, and a C string would lose it. Reserving a special text for "no file" would be worse, because any text is a legitimate command line. The existing rows still initialise the field as they are written, since both literals and `std::string` values convert to the optional.

PID 15 shows the difference. Its `cmdline` is `""`, so today an empty file is created and the expected program file is empty. The new PID 20 uses `std::nullopt`, so no file is created at all, and the expected text is again empty. Under the present lines that second situation cannot be set up. PID 19 has an `exe` link to `/usr/bin/worker` and no command line, and must show `/usr/bin/worker`. PID 18 is a kernel thread without the file, and must show `[kernel]`. I do not add a zombie without a command line, because whether its state is looked at before the file is read still has to be checked.

The second pass has a similar gap. It rewrites the command line of PID 12 and then looks only at PID 12. The snapshot's own contract is that a known process keeps its program file as first seen as long as its command name stays the same, so a file that disappears should matter no more than one that changes. I therefore also delete the command line of PID 17, which must still show `sh`, and assert that the deletion really happened.

To check this for the whole table, I move the comparison loop into a lambda and call it after each pass. The second call includes PID 12 with its expected `/usr/sbin/daemon`, so the separate expectation for it becomes redundant. Because an `ASSERT_NE` inside a lambda leaves only the lambda, the message names the pass as well as the PID, which tells a first-pass failure from a second-pass one. The count of new processes in the second pass must still be 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -123,7 +124,7 @@
     const struct {
         StatLine stat;
         const char *exe;         // the link's target; null: no link to read
-        std::string cmdline;     // null: no such file
+        std::optional<std::string> cmdline;  // nullopt: no such file
         const char *shown;
     } cases[] = {
         {{.pid = 2, .command = "kthreadd", .flags = KERNEL_THREAD}, nullptr, "", "[kernel]"},
@@ -137,26 +138,36 @@
         {{.pid = 15}, nullptr, "", ""},
         {{.pid = 16}, nullptr, "\0"s, ""},
         {{.pid = 17}, nullptr, "sh\0"s, "sh"},
+        // No command line file at all, which is not the same as an empty one.
+        {{.pid = 18, .flags = KERNEL_THREAD}, nullptr, std::nullopt, "[kernel]"},
+        {{.pid = 19}, "/usr/bin/worker", std::nullopt, "/usr/bin/worker"},
+        {{.pid = 20}, nullptr, std::nullopt, ""},
     };
     for (const auto &c : cases) {
         const std::string directory = proc.add(c.stat);
         if (c.exe != nullptr) std::filesystem::create_symlink(c.exe, directory + "/exe");
-        writeFile(directory + "/cmdline", c.cmdline);
+        if (c.cmdline.has_value()) writeFile(directory + "/cmdline", *c.cmdline);
     }
     ProcessSnapshot snapshot(16, proc.root.c_str());
+    const auto expectShown = [&](const char *pass) {
+        for (const auto &c : cases) {
+            const SnapshotEntry *entry = entryOf(snapshot, c.stat.pid);
+            ASSERT_NE(entry, nullptr) << pass << " pass, PID " << c.stat.pid;
+            EXPECT_EQ(textOf(entry->programFile), c.shown)
+                << pass << " pass, PID " << c.stat.pid;
+        }
+    };
     ASSERT_TRUE(snapshot.take());
     ASSERT_EQ(snapshot.size(), static_cast<int32_t>(std::size(cases)));
-    for (const auto &c : cases) {
-        const SnapshotEntry *entry = entryOf(snapshot, c.stat.pid);
-        ASSERT_NE(entry, nullptr) << c.stat.pid;
-        EXPECT_EQ(textOf(entry->programFile), c.shown) << c.stat.pid;
-    }
-
-    // The program file is read once, when the process is new.
+    expectShown("first");
+
+    // The program file is read once, when the process is new: a command line
+    // that has changed or is gone by the next pass makes no difference.
     writeFile(proc.root + "/12/cmdline", "/changed\0"s);
+    ASSERT_TRUE(std::filesystem::remove(proc.root + "/17/cmdline"));
     ASSERT_TRUE(snapshot.take());
     EXPECT_EQ(snapshot.newInLastPass(), 0);
-    EXPECT_EQ(textOf(entryOf(snapshot, 12)->programFile), "/usr/sbin/daemon");
+    expectShown("second");
 }
 
 // The owner is the process's effective user: that of its files, except for
